The setup program works out several locations from `--dest-dir` and `--schema-dir`, but the only way to learn them is to let it do its work. A mistyped directory therefore shows up after things have been made or changed. Add a `--show-paths` option that prints whether this machine or a staged tree is the target, and then the schema directory, the configuration file, the state directory, the data directory and the repository, one to a line. With it, the program makes and changes nothing and exits with status 0. Runs without the option behave as before, and the help mentions it.

`makeInstallation` builds a `Layout::Tree` from `--dest-dir`, takes the schema directory from `--schema-dir` or else from `tree.path(Layout::SCHEMA_DIRECTORY)`, and goes straight into the loop over `KovSetup::setUp(tree, schema)`. The resolved values exist only as local variables at that point. The closing message does name the repository, but it comes after `setUp` has returned, which is too late for somebody who wanted to check the target first.

That matters because the two options interact. Without `--schema-dir`, the schema is looked up below the destination, so a staged tree needs its own copy of the schema or an explicit directory. Without `--dest-dir`, the target is this machine. `setUp` also keeps what it made and changed if it throws later, so a run against the wrong directory can leave traces even when it fails.

The natural place for the new behaviour is between the computation of `schema` and the loop. There, `tree` and `schema` are exactly the values that a real run passes to `setUp`, so the printed paths cannot drift away from the ones used. A separate work function would have to repeat the resolution of both options. A real dry run that predicts each repair would be more ambitious, but it would need support inside `setUp`, and the question here is only where things go.

The option needs an id. The shared `OptionId` enumeration ends with `SCHEMA_DIR`, and this option makes sense for this program alone, so I define `SHOW_PATHS` locally as `SCHEMA_DIR + 1`. Both `CmdLineParser::Option::id` and `isSet` take an `int`, so no cast is needed. If the shared enumeration grows later, the new id there could have the same value, but that would only matter if this program's table also used that option.

Take `--dest-dir /tmp/stage --show-paths` as an example. Today the table has no row for `--show-paths`, so the parser treats it as an invalid option and no setup takes place. With the new row, the first line is `target: a staged tree`, the `schema` line shows `/tmp/stage` followed directly by the value of `Layout::SCHEMA_DIRECTORY`, and the four remaining paths carry the same prefix. If `--schema-dir /srv/mof` is given as well, the `schema` line reads `schema: /srv/mof`, while the other lines stay as they are. With `--show-paths` alone, the target is `this machine` and the paths have no prefix.

`Tree::path` joins the prefix as text, so `/tmp/stage/` produces a double slash after `stage`. I print that unchanged, because it is the string that a real run would use. A directory name may also contain a line feed, which would break the promise of one path to a line, so each path goes through `oneLine` and `printable`, as the lines from `setUp` already do. `directoryOption` still runs before the new branch, so any value it refuses is refused here too.

I leave the program's name off these lines, unlike the existing messages, since they are the answer that was asked for and not a report of work done. The opening comment has to change, because it promises one line on success. That is already incomplete, as the loop prints a line for each thing that `setUp` returns. The program's description gets a sentence as well, so that the option is explained next to what a normal run does.

A test should pin down the six lines and their order for a staged tree, with and without `--schema-dir`, and check that an empty destination directory is still empty afterwards. It should also check that status 0 is returned. Any demand for root is probably made inside `setUp`, so the option should work for an ordinary user, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // kov-setup: makes an installation, or a staged tree, ready for fennik and the object manager.
-// Prints one line on success; every failure is one text on standard error and exit status 1.
+// Prints a line for each thing that was missing or wrong in an installation, and one line on
+// success. With --show-paths, it prints the paths that it would use instead, and changes nothing.
+// Every failure is one text on standard error and exit status 1.
 #include <iostream>
 
 #include "blocxx/Format.hpp"
@@ -14,6 +16,9 @@
 
 using namespace OwUtilities;  // NOLINT(google-build-using-namespace)
 
+/// The id of an option that only this program has. It follows the last of the shared ids.
+constexpr int SHOW_PATHS = SCHEMA_DIR + 1;
+
 constexpr CmdLineParser::Option OPTIONS[] = {
     Program::HELP_OPTION,
     Program::VERSION_OPTION,
@@ -23,6 +28,9 @@
     {SCHEMA_DIR, 0, "schema-dir", CmdLineParser::E_REQUIRED_ARG, nullptr,
      "Take the schema from this directory instead of /opt/tarvo/kov/share/openwbem below the "
      "destination."},
+    {SHOW_PATHS, 0, "show-paths", CmdLineParser::E_NO_ARG, nullptr,
+     "Show the target, the schema directory and the paths of the installation, one to a line, and "
+     "stop: nothing is made or changed."},
     Program::END_OF_OPTIONS};
 
 /// The value of an option; empty when it is absent. Refuses an empty value, which would mean this
@@ -38,10 +46,28 @@
     return value;
 }
 
+/// Prints what a run with the same directories would use, one to a line. Looks at no file.
+void showPaths(const Layout::Tree& tree, const String& schema) {
+    const auto show = [](const char* what, const String& path) {
+        // A directory from the command line may have a line feed in its name.
+        std::cout << what << ": " << blocxx::printable(blocxx::oneLine(path)) << "\n";
+    };
+    std::cout << "target: " << (tree.isLive() ? "this machine" : "a staged tree") << "\n";
+    show("schema", schema);
+    show("configuration", tree.path(Layout::CONFIG_FILE));
+    show("state", tree.path(Layout::STATE_DIRECTORY));
+    show("data", tree.path(Layout::DATA_DIRECTORY));
+    show("repository", tree.path(Layout::REPOSITORY));
+}
+
 int makeInstallation(const CmdLineParser& parser) {
     const Layout::Tree tree(directoryOption(parser, DEST_DIR, "dest-dir"));
     const String given = directoryOption(parser, SCHEMA_DIR, "schema-dir");
     const String schema = given.empty() ? tree.path(Layout::SCHEMA_DIRECTORY) : given;
+    if (parser.isSet(SHOW_PATHS)) {
+        showPaths(tree, schema);
+        return 0;
+    }
     for (const String& line : KovSetup::setUp(tree, schema)) {
         // The account chooses the names of files in its directory.
         std::cout << "kov-setup: " << blocxx::printable(blocxx::oneLine(line)) << ".\n";
@@ -56,7 +82,8 @@
     "[options]",
     "Makes the account, the directories and the empty repository of an installation.\n"
     "Run again, it makes what is missing, gives everything its owner and mode, checks the\n"
-    "repository and brings the schema in it up to date. What products have added stays.",
+    "repository and brings the schema in it up to date. What products have added stays.\n"
+    "With --show-paths, it only shows which paths it would use.",
     nullptr,
     OPTIONS,
     makeInstallation,
